When the particle pictures are not loaded, the fireworks of the win sequence burst into plain sparks that are all the same grey, whichever rocket set them off. The finale then looks drab just when it should celebrate the player's win. Bursts without pictures should be colourful instead. Each of the seven rockets should have a fixed colour of its own, so that neighbouring bursts can be told apart and the same rocket always bursts in the same colour. Bursts that do use the pictures must keep the neutral grey they get today.

The explosion is set up in one run of calls, and its colour does not depend on anything. `grey` is built as 128, 128, 128 with alpha 255 and passed to `setColors` in mode `FIRST` as both colours. A few lines later the code tests the last entry of `particleImages` and either hands over all the pictures or calls `setImages(0, nullptr)`. The branch without pictures is therefore a supported case, but nothing in it makes up for the colour that the pictures would have brought.

With pictures, an even grey is the right choice. It treats the red, green and blue channels alike, so it cannot shift the hue of a picture, and 128 is probably the neutral value here, because the sprite classes describe their modulation scale as 0 to 128. Without pictures, the same grey is the only colour the sparks have. The cause is that one value serves two different purposes, so the choice of colour has to know whether pictures are in use.

I want the colour to follow from the rocket's number `n`, not from a random draw. The canvas has a `random` member, but an extra draw from it would shift every later value, and those values probably decide launch points, flight times and burst sounds too. A fixed table leaves that sequence alone, guarantees different colours for the seven rockets, which a random pick would not, and makes the result predictable in a test. `ParticleSpritePSX` also offers `RANDOM_BETWEEN`, but that varies the sparks inside one burst, whereas the aim here is to tell whole bursts apart. Mode `FIRST` with the same colour passed twice stays as it is.

The table, `PlainSparkTints`, has `FennimoorCanvas::FIREWORK_COUNT` entries, which is 7, and runs from red through orange, gold, green, cyan and blue to violet. The grey moves into `PictureTint` with its old values, and the alpha of 255 becomes `SparkAlpha`, shared by both cases. A small helper, `sparkColour`, picks between them, which keeps the event handler readable. The strongest channel in each tint is 232 or 255, well above the old 128, so the plain sparks should also look brighter.

The order of the calls needs some care. The colour is set before the picture test, so the test has to be evaluated earlier. I store its result in `pictured` and use that for both the colour and the `setImages` branch. Repeating the condition would work today, but the two copies could drift apart, and then a burst might get a strong tint on top of its pictures. The condition itself stays the same: the last picture decides for the whole set.

Some values show the difference. If rocket 3 arrives without pictures, `setColors` gets 128, 128, 128 today, and with the table it gets 112, 232, 96, a green. Rocket 1 goes from the same grey to 255, 176, 48, an orange. If rocket 3 arrives with the pictures loaded, it gets 128, 128, 128 with alpha 255 both before and after.

The index is `n % FennimoorCanvas::FIREWORK_COUNT`, so it stays inside the table for any number that is not negative. Seven consecutive numbers get seven different tints whether counting starts at 0 or at 1; a rocket numbered 7 would simply take the first entry, red. A negative `n` would be a problem, but an unreadable rocket number should already end the handler when no rocket is found for it. That is probably so, and it is worth confirming in the rocket lookup.

A test should set off two different rockets on a canvas without particle pictures and check that their sparks start in different colours, and that bursting one of them again gives the same colour. A second case should fill the pictures and expect the grey. It still has to be checked whether any present test expects grey sparks without pictures. No declaration outside this source file has to change, because the table and the helper are local to it.

@@ -33,6 +33,27 @@
 const float BurstSpeed = 4.0f;
 const float BurstFadePoint = 0.5f;
 
+struct SparkTint {
+    int red;
+    int green;
+    int blue;
+};
+
+const int SparkAlpha = 255;
+// Pictures bring their own colours: an even grey leaves their hues alone.
+const SparkTint PictureTint = {128, 128, 128};
+// Plain sparks have no colour but this one: a tint for each rocket, so that neighbouring
+// bursts differ and a rocket always bursts in the same colour.
+const SparkTint PlainSparkTints[FennimoorCanvas::FIREWORK_COUNT] = {
+    {255, 96, 64},   // red
+    {255, 176, 48},  // orange
+    {255, 232, 96},  // gold
+    {112, 232, 96},  // green
+    {80, 216, 232},  // cyan
+    {104, 144, 255}, // blue
+    {216, 120, 255}, // violet
+};
+
 // The rocket's number after the prefix: one to several decimal digits, nothing else.
 int rocketNumber(const lang::String& name, int prefixLength) {
     const char* digits = name.getBytes() + prefixLength;
@@ -55,6 +76,13 @@
 
 int halfHeightLoss(sprite::SpriteBase* rocket) {
     return (rocket->getHeight() - rocket->getBounds()->height) >> 1;
+}
+
+// The colour of the sparks of rocket n (0 or more), with pictures or as plain points.
+ColorBase sparkColour(int n, bool pictured) {
+    const SparkTint& tint =
+        pictured ? PictureTint : PlainSparkTints[n % FennimoorCanvas::FIREWORK_COUNT];
+    return ColorBase(tint.red, tint.green, tint.blue, SparkAlpha);
 }
 
 } // namespace
@@ -127,13 +155,15 @@
     explosion->setLocation(x, y);
     explosion->setFriction(BurstFrictionX, BurstFrictionY);
     explosion->setMotion(BurstMotion);
-    const ColorBase grey(128, 128, 128, 255);
-    explosion->setColors(sprite::ParticleSpritePSX::FIRST, grey, grey);
+    // The last picture stands for the whole set: with it the sparks show pictures.
+    const bool pictured = particleImages[PARTICLE_IMAGE_COUNT - 1] != nullptr;
+    const ColorBase colour = sparkColour(n, pictured);
+    explosion->setColors(sprite::ParticleSpritePSX::FIRST, colour, colour);
     explosion->setLifetime(BurstSeconds, BurstShortestLife, BurstLongestLife);
     explosion->speedFactor = BurstSpeed;
     explosion->fadePoint = BurstFadePoint;
     explosion->pointSize = float(std::min(rocket->getWidth(), rocket->getHeight()));
-    if (particleImages[PARTICLE_IMAGE_COUNT - 1] != nullptr)
+    if (pictured)
         explosion->setImages(PARTICLE_IMAGE_COUNT, particleImages);
     else
         explosion->setImages(0, nullptr);
